Text that contains line feeds is not laid out as lines by the surface canvas. TextOut puts the whole string on a single baseline, and TextExtent reports the height of one line however many the string holds. A caller with a two-line caption has to split it, measure the parts and step down by itself. TextOut should draw such text as lines stacked from the given top-left corner, and TextExtent should report the size of that block. Windows-style line ends should work too. Text without a line feed must draw and measure exactly as it does now.

TextOut takes a position, a string and an optional clip, and makes exactly one drawText call for the string. That call gets a point, namely x and y plus the font's ascent, and the point form of drawText works on one baseline. A line feed inside the string therefore never moves the pen down, and everything after it continues on the same line.

TextExtent has the matching limitation. It returns the horizontalAdvance of the whole string and metrics.height(), which is the height of one line. Text with three lines gets the same height as text with one, and its width runs over the characters of all three lines together. A caller that uses this size to reserve space or to align a block gets a wrong answer in both directions.

The two methods have to change together. Callers align text by measuring it first: the timeline band, for example, subtracts the width from TextExtent to place its time text flush against a right edge. If TextOut stacked lines while TextExtent still measured one, a block would be drawn taller than its reported size. I want both methods to take their lines from the same helper, so that they cannot disagree about where a line ends.

Qt offers a drawText form that takes a rectangle and alignment flags and breaks lines by itself. I prefer not to use it here. It needs a rectangle that TextOut does not have, since clip is optional and only cuts the output, and it would put ordinary one-line text on a different layout path. If I keep the point form and call it once per line, a string without a line feed still reaches the same call with the same x, baseline and text. That is the strongest guarantee I can give to existing callers.

The helper, TextLines, is a file-local function, because neither the class nor its callers need to know about it. It splits at line feeds. If a line that was ended by a line feed has a carriage return as its last character, the helper drops that character, so a Windows-style break counts as one break and leaves nothing to draw or measure. The last piece is not ended by a line feed, so it stays untouched even if it ends in a carriage return. This also means that a string without any line feed comes back unchanged.

For the distance between lines I choose metrics.height() and not lineSpacing(), which also adds the font's leading. TextExtent already uses height() for one line, so a block of n lines measures n times that value, and the last line ends exactly at the bottom of the reported block. With lineSpacing() the extent would need a special term for the gaps between lines, and the gaps would depend on a font property that these methods ignore today.

Take a font with ascent 9 and height 12, and a call at y = 10 with "ab\nabc". At present the single drawText call gets baseline 19 for the whole string, and TextExtent gives height 12. With the new code "ab" is drawn at baseline 19 and "abc" at baseline 31, both starting at x, and the height is 24. If each letter advances 7 pixels, the width is the larger of 14 and 21, so 21. The string "abc" alone still gives baseline 19, width 21 and height 12.

Empty lines need a decision. The split keeps them, so "a\n\nb" takes three line heights with a gap in the middle, and a trailing line feed adds one empty line to the height. I think this is the least surprising rule, because the extent then follows directly from the number of line feeds. An empty string still yields one empty line, so its width stays 0 and its height stays that of one line, as today.

The clip needs no extra work. The clip rectangle is set on the painter before the lines are drawn and stays in force until restore, so it cuts the whole block and not just the first line. Both methods keep their signatures. Callers that measure text one line at a time, as the styled text code does, get the same widths as before. Whether some other caller passes text with line feeds and relies on the single baseline still has to be checked, but that seems unlikely to be intended.

A test should compare extents and not fixed pixel numbers, because font metrics differ between machines. The height for "ab\nabc" should be twice the height for "abc", the width should equal that of "abc", and the "\r\n" form should give the same size. For drawing, a surface painted with one TextOut of two lines should equal a surface painted with two calls, the second lower by the height of one line. A one-line string belongs in the same test, to pin down that its extent does not move.

@@ -3,11 +3,13 @@
  * made and ended by Release or the destructor. Pen, brush and font live in the canvas's own fields
  * and are applied to the painter by each drawing call. Shapes take corner pairs whose right and
  * bottom edges are exclusive. CopyBitmap ends the painter, writes pixels through the surface and
- * begins it again.
+ * begins it again. Text is split at its line feeds; the lines are stacked one font height apart,
+ * both when it is drawn and when it is measured.
  */
 #include "platform/surface_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 TSurfaceCanvas::TSurfaceCanvas(TSurface &surface) : surface_(surface)
 {
@@ -86,6 +88,24 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// The lines of text, without their line ends. Empty lines are kept, so there is always one line
+// more than there are line feeds; text without a line feed comes back as it is.
+QStringList TextLines(const QString &text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // In "\r\n" the carriage return belongs to the line end. The last line has no line end, so it is
+  // left alone.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r')))
+      lines[i].chop(1);
+  }
+  return lines;
+}
+
+} // namespace
+
 void TSurfaceCanvas::TextOut(int x, int y, const QString &text, const QRect &clip)
 {
   if (!Active())
@@ -100,14 +120,26 @@
     painter_.setClipRect(clip);
   const QFontMetrics metrics(font_);
   // drawText takes the baseline, so the ascent turns y into the top of the text.
-  painter_.drawText(x, y + metrics.ascent(), text);
+  int baseline = y + metrics.ascent();
+  // drawText at a point stays on one baseline, so each line gets its own call.
+  // Example: with ascent 9 and height 12, two lines at y = 10 have the baselines 19 and 31.
+  const QStringList lines = TextLines(text);
+  for (const QString &line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
   painter_.restore();
 }
 
 QSize TSurfaceCanvas::TextExtent(const QString &text) const
 {
   const QFontMetrics metrics(font_);
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // The block is as wide as its widest line; the height steps match those of TextOut.
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 void TSurfaceCanvas::Rectangle(int x1, int y1, int x2, int y2)
